The scanner tests that collect codes through Handler repeat the same two steps: wait for a number of codes, then compare what came. The expected number is written by hand beside the expected codes. When a wait fails, only one of the four places says which codes had arrived, and the last check in ScannerEmitsOneEventPerLine looks at the newest code alone. State each of these expectations once, as the full ordered list, and have any failure show expected and received codes and whether time ran out. A mismatch in the serial test may stop it. Device behaviour stays untouched.

Four places in these tests do the same job in two statements. They call waitFor with a lambda that compares h.codes.size() with a literal, and then they compare h.codes, or one element of it, with the expected text. The literals are 3, 1, 5 and 6, and each has to agree with codes that are spelled out separately. Someone who adds a code to a burst has to change both the number and the list, and forgetting the number produces a time-out that looks like a device fault.

The failure output is the larger weakness. waitFor returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and the value false. Only the wait for five codes appends h.codes.join("|") to its message. In the waits for one and six codes the assertion is fatal, so the comparison after it never runs and the received codes are lost. In ClearInputInTheHandlerLosesNoQueuedScan the wait is an EXPECT_TRUE, so the following EXPECT_EQ does show the lists, but as a second failure for the same cause.

I want one helper that takes the Handler and the expected list, derives the count from that list, waits, and compares. It returns ::testing::AssertionResult, so each call stays inside EXPECT_TRUE or ASSERT_TRUE in the test body. The reported line is then the line of the expectation, and the test still decides whether a failure is fatal. A void helper with assertions inside would report its own line instead, and a fatal assertion in it would not stop the calling test.

A smaller alternative is to copy the join("|") suffix to the other three waits. That improves the message but leaves the number beside the list and adds more repetition. Another is a member function of Handler, which would read slightly better. Handler probably stands before waitFor in the file, though, so that would mean moving code around for no gain in the tests. A free function directly after waitFor needs no such move, and it can take the Handler by const reference because it only reads codes.

Take the first wait in ScannerEmitsOneEventPerLine, after "7701234567890\r\n" is written, and suppose no code arrives. Today the output says that the waitFor expression was false and nothing about the list. With the helper, the message starts with "timed out", then gives the expected list with 7701234567890 and the empty list of codes taken. If the code arrives as 770123456789 instead, the wait succeeds, the comparison fails, and the message starts with "wrong codes" and again shows both lists.

The wait keeps its exact comparison of sizes. If several codes arrive in one round of events and the list is already longer than expected, the condition stays false and the call ends in the time-out, as it does now. The helper passes no time-out, so waitFor keeps using its default, as in all four present calls. The list counts everything the Handler has collected so far, so later expectations repeat the earlier codes. The check for five codes already works that way.

All three checks of the codes in the serial test become slightly stricter. After the burst, a wrong code among the five is a non-fatal EXPECT_EQ today, and under ASSERT_TRUE it ends the test. I accept that, because every later list contains the same codes and would fail again. The final check compares only h.codes.last() with "555" today, and it becomes a comparison of all six codes in order. This holds with the present program: the first five are already checked just before, the Handler probably only appends, and the existing check fixes the sixth.

No new test is needed, since the helper is exercised by the four expectations it serves. What they should keep pinning down is the order 1001, 1002, 1003 in the simulated case, and the five and then six codes in the serial case, where the blank line after 222 yields nothing. The check that scanData() is empty after the three simulated scans stays as it is. For the message I rely on ::testing::PrintToString, which should pick up the printer for QStringList that the existing EXPECT_EQ comparisons probably use already.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// Waits until the handler has taken as many codes as are expected, then compares the two lists in
+// order. Meant for EXPECT_TRUE and ASSERT_TRUE: a failure tells a time-out from a wrong code and
+// shows both lists.
+::testing::AssertionResult tookCodes(const Handler& h, const QStringList& expected) {
+    // The list holds everything taken since the Handler was made. Its length has to match exactly,
+    // so a list that is already too long runs into the time-out just like one that stays too short.
+    const bool inTime = waitFor([&] { return h.codes.size() == expected.size(); });
+    if (inTime && h.codes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inTime ? "wrong codes" : "timed out") << ": expected " << ::testing::PrintToString(expected)
+           << ", took " << ::testing::PrintToString(h.codes);
+}
+
 }  // namespace
 
 // ---- Simulated devices ----
@@ -197,8 +210,7 @@
     // The three codes are queued before the loop runs at all, so the handler clears input while
     // others wait. clearInput must drop the current code and leave the waiting ones.
     for (const char* code : {"1001", "1002", "1003"}) ASSERT_TRUE(s.simulateScan(code));
-    EXPECT_TRUE(waitFor([&] { return h.codes.size() == 3; }));
-    EXPECT_EQ(h.codes, (QStringList{"1001", "1002", "1003"}));
+    EXPECT_TRUE(tookCodes(h, {"1001", "1002", "1003"}));
     EXPECT_TRUE(s.scanData().isEmpty());
 }
 
@@ -421,8 +433,7 @@
     Handler h(s);
 
     pty.write("7701234567890\r\n");
-    ASSERT_TRUE(waitFor([&] { return h.codes.size() == 1; }));
-    EXPECT_EQ(h.codes[0], "7701234567890");
+    ASSERT_TRUE(tookCodes(h, {"7701234567890"}));
 
     // Two codes in one burst, one split across writes, CR-only and LF-only ends, blank lines.
     pty.write("111\r\n222\n\r\n33");
@@ -434,8 +445,7 @@
     pty.write("\n");
     // One code from before and four new ones. The blank line after 222 gives no code, nor does the
     // LF that follows a CR.
-    ASSERT_TRUE(waitFor([&] { return h.codes.size() == 5; })) << h.codes.join("|").toStdString();
-    EXPECT_EQ(h.codes, (QStringList{"7701234567890", "111", "222", "333", "444"}));
+    ASSERT_TRUE(tookCodes(h, {"7701234567890", "111", "222", "333", "444"}));
 
     // Input while disabled is not taken.
     ASSERT_EQ(s.setDeviceEnabled(false), 0);
@@ -445,8 +455,8 @@
     pump(100);
     ASSERT_EQ(s.setDeviceEnabled(true), 0);
     pty.write("555\r\n");
-    ASSERT_TRUE(waitFor([&] { return h.codes.size() == 6; }));
-    EXPECT_EQ(h.codes.last(), "555");
+    // The codes from before are still there, and 555 is the only new one.
+    ASSERT_TRUE(tookCodes(h, {"7701234567890", "111", "222", "333", "444", "555"}));
 
     EXPECT_EQ(s.setDeviceEnabled(false), 0);
     EXPECT_EQ(s.releaseDevice(), 0);
